In the one-value formula dialog, formulas typed with a Chinese input method often contain full-width digits, parentheses and operators, or the × and ÷ signs. "（４＋６）／２" is a sound formula to the user, yet it is handed on exactly as typed and ends in "公式语法错误!". Such a formula should be accepted by "=", by OK and by the default list, and should then stand in the row in plain characters. A formula that already computes as typed must keep its text and value, and one that computes neither way must still be refused as it is today.

The presenter hands the user's text to the row without looking at it. OnDefaultTyped passes text to CreateFormula and SetFormula unchanged, OnEqual only asks m_row.RefreshResult(), and OnOK evaluates m_row.GetFormula() as it stands. When the evaluation fails, OnEqual and OnOK can only show kSyntaxError.

The formula items know '(' and ')', the operators '+', '-', '*' and '/', and numbers, all in plain characters. A full-width plus sign is a different character, so the evaluator most likely takes it as part of a name and reports an unknown name. I infer this from the row's declared behaviour, and a test should confirm it. The user sees a correct formula on the screen and a message that calls its syntax wrong, which is hard to act on because the two forms of a character look almost alike.

The simplest remedy would be to convert every text before it is used. I reject that because measurement names are free text, and a name such as "胸围（净）" may contain full-width parentheses itself. If the evaluator resolves that name today, unconditional conversion would turn it into "胸围(净)", which is no longer the name in the list. A formula that works now would then fail.

So the order matters: the text as typed has priority, and the plain form is tried only when the typed one does not compute. If the plain form does not compute either, the typed text is kept, so the user still has their own input in front of them next to the error. This rule limits the difference to formulas that are refused today.

The rule fits into one small function, ComputableText, which takes the row and a text and returns the text to use. It relies on KFormulaRow::Evaluate, which works on a copy and never touches the value, so a trial evaluation is harmless. Each trial gets its own KData, so nothing from a failed attempt can leak into the next one. When conversion changes nothing, the function returns before any evaluation, and ordinary formulas cost no extra evaluation.

The conversion itself is a table of pairs, each holding the typed character and its plain counterpart. It covers the ten digits, the decimal point, both parentheses, the four operators, and × and ÷, which people also pick for multiplication and division. I could compute the plain character from the code point offset of the full-width block, but that would also convert letters, which belong to names and not to the syntax. A table states exactly what is replaced, and × and ÷ do not lie in that block anyway.

The typed characters are written as ordinary string literals, like the Chinese texts the presenter already shows. In the source they occupy several bytes each, so ToHalfWidth compares at a byte position and advances by the length of the matched literal, or copies one byte when nothing matches. The strings are probably UTF-8 throughout, and there a match cannot begin in the middle of another character, so Chinese names pass through intact.

Take "（４＋６）／２" followed by "=". Today RefreshResult gets that text, most likely fails, and kSyntaxError appears. With the new rule the typed text fails in the trial, "(4+6)/2" computes, the row's formula becomes "(4+6)/2", and RefreshResult works on a formula worth 5 in the display unit. OnOK takes the same route, so its evaluation receives "(4+6)/2" and the plain text is what the computed copy is made from.

Now take "胸围（净）" with a measurement of exactly that name, and assume the evaluator accepts it. The conversion yields a different string, so the typed text is tried first, it computes, and it is returned unchanged. For "４＋" the plain form "4+" should be just as malformed, so the typed text stays and the message is the one shown today. A formula that mixes such a name with a full-width operator also stays refused, because converting it changes the name as well. I accept that, since telling the two uses apart would need the evaluator's own parser.

In OnDefaultTyped the chosen text has to go to both CreateFormula and SetFormula; otherwise the items and the formula would disagree. OnDefaultSelected already forwards its entry to OnDefaultTyped, so a default formula written with full-width characters gets the same treatment. OnEqual and OnOK only replace the formula text and leave the items alone, which matches how they treat the row now. The comment above OnDefaultTyped describes the text as taken literally, so it and the comment at the top of the source need to mention the plain form.

One point on the window side remains to be checked. The dialog calls OnEqual and the default-list handlers, and it probably copies the row's formula back into its edit afterwards. If it does not do so after "=", the edit keeps showing the full-width text while the row holds the plain one. The result and a following OK would still be right, because both work from the row.

Tests should pin down the priority rule as well as the conversion. With "（４＋６）／２" as the row's formula, OnEqual returns true, GetFormula gives "(4+6)/2", and no message is recorded. Typing the same text into the default list leaves the same formula in the row. OnOK on it succeeds and stores the plain text in the value. "８÷２×３" should become "8/2*3". A measurement name with full-width parentheses that computes must come back untouched, and "４＋" must give one kSyntaxError, keep its typed text and leave the value alone.

@@ -2,9 +2,12 @@
  * Backs the one-value formula dialog and supplies the unit names, size-table check and write step
  * that the two-value presenter reuses. OnInitDialog prepares caption, default list, name and row;
  * the list handlers, "=" and OK then work through the single KFormulaRow, whose evaluations use
- * copies, so the value changes only in Write.
+ * copies, so the value changes only in Write. A formula typed with full-width digits or operators
+ * that does not compute as typed is replaced by its plain form when that one computes.
  */
 #include "drafttools/base/kformulapresenter.h"
+
+#include <string_view>
 
 #include "core/model/registry/kdatalib.h"
 #include "core/model/registry/kglobaldata.h"
@@ -12,6 +15,62 @@
 #include "core/model/values/kangleunit.h"
 #include "core/model/values/klenunit.h"
 #include "platform/ui/kprompt.h"
+
+namespace {
+
+// A character as a Chinese input method types it and the plain one formulas are written with.
+struct TypedMark {
+    std::string_view typed;
+    char plain;
+};
+
+// Only the characters of numbers and of the formula syntax; letters belong to names and stay.
+constexpr TypedMark kTypedMarks[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"（", '('}, {"）", ')'},
+    {"＋", '+'}, {"－", '-'}, {"＊", '*'}, {"／", '/'},
+    {"×", '*'}, {"÷", '/'},
+};
+
+std::string ToHalfWidth(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const TypedMark* found = nullptr;
+        for (const TypedMark& mark : kTypedMarks) {
+            if (text.compare(pos, mark.typed.size(), mark.typed) == 0) {
+                found = &mark;
+                break;
+            }
+        }
+        if (found) {
+            plain += found->plain;
+            pos += found->typed.size();
+        } else {
+            plain += text[pos++];
+        }
+    }
+    return plain;
+}
+
+// The text as typed goes first, since a measurement name may itself hold full-width characters.
+// The plain form is answered only when it computes and the typed text does not.
+std::string ComputableText(const KFormulaRow& row, const std::string& text) {
+    const std::string plain = ToHalfWidth(text);
+    if (plain == text) {
+        return text;
+    }
+    KData asTyped;
+    if (row.Evaluate(text, asTyped)) {
+        return text;
+    }
+    KData asPlain;
+    return row.Evaluate(plain, asPlain) ? plain : text;
+}
+
+}  // namespace
 
 KFormulaPresenter::KFormulaPresenter(KData* data) { SetData(data); }
 
@@ -78,15 +137,17 @@
     OnDefaultTyped(m_defaults[static_cast<size_t>(index)].GetData());
 }
 
-// The typed text both rebuilds the items and becomes the formula, and the result is computed from
-// the text, not rebuilt from the items.
+// The typed text, or its plain form when only that computes, both rebuilds the items and becomes
+// the formula, and the result is computed from that text, not rebuilt from the items.
 void KFormulaPresenter::OnDefaultTyped(const std::string& text) {
-    m_row.CreateFormula(text);
-    m_row.SetFormula(text);
+    const std::string formula = ComputableText(m_row, text);
+    m_row.CreateFormula(formula);
+    m_row.SetFormula(formula);
     m_row.RefreshResult();
 }
 
 bool KFormulaPresenter::OnEqual() {
+    m_row.SetFormula(ComputableText(m_row, m_row.GetFormula()));
     if (m_row.RefreshResult()) {
         return true;
     }
@@ -95,6 +156,8 @@
 }
 
 bool KFormulaPresenter::OnOK() {
+    // OK may come without "=" before it, so the plain form is looked for here too.
+    m_row.SetFormula(ComputableText(m_row, m_row.GetFormula()));
     KData computed;
     if (!m_row.Evaluate(m_row.GetFormula(), computed)) {
         KPrompt::Message(kSyntaxError);
